Screen recordings take no account of free disk space. A recording can start on an almost full disk, and a running one goes on until the disk is full, which can cost the user the whole file. When a recorder fails that way, the board only asks the user to retry.

Refuse a new recording when less than 500 MB is free for it, and say why. End a running recording normally when less than 200 MB is left, and tell the user. When a recorder fails or dies with that little left, name the disk as the reason. Where the free space cannot be determined, recording should work as it does today.

The main window already has two places where it decides about a recording's life. `makeRecordingFileName` decides whether a new one may start, and an empty name is its way of saying no. `onWatchTimer` looks at the running recorder every 10000 ms. Neither of them looks at the disk: the first checks that no recording is under way and that the folder can be found and made, and the second checks only whether the recorder's process has ended.

That leaves a gap for long recordings, and a lesson recorded on a board can easily be long. With 150 MB free, `makeRecordingFileName` finds the folder and hands out a free name as usual. While the recorder then runs, `GetExitCodeProcess` reports 259, which is `kStillActive`, so `onWatchTimer` does nothing on every tick until the space is gone. What happens to the file then depends on the recorder. A video file usually needs a last write to become playable, so the whole recording is probably at risk and not just its end.

The message afterwards does not help either. Both the failure event 25154 and the dead-process branch of `onWatchTimer` show the `RCD_RETRY` text. If the disk is the cause, trying again leads straight back to the same failure.

The watch timer is the natural place for the running case. It already ticks only while a recorder is watched, and it already acts only while some screen holds that recorder's id. A second timer would need its own start and stop rules for the same lifetime. Checking only at the start is not enough, because the recording itself and other programs use up space afterwards.

When the space falls below the floor, I stop the recorder with operation 2, the same operation the failure event uses. That is a regular stop, so the recorder gets the chance to finish its file while there is still room to write. Only warning the user would be gentler, but a board is often left recording with nobody reading notices, and the file would still be lost. I show the notice before the stop, in the order the failure event already follows.

The two limits differ on purpose. A running recording ends below 200 MB: the next look may be ten seconds away, and the recorder still has to complete its file, so the floor must cover both with a margin. A new one needs 500 MB, because with a single limit a recording could start just above it and be stopped at the first tick. Since the lower floor depends on the interval, I give the 10000 a name, `kRecorderWatchMs`, and keep it beside the two limits.

Both checks need the recording folder, and today its rule is written out inside `makeRecordingFileName`: the folder in `parts_` wins, otherwise it is a folder in Documents named by the alias or `Quillora3`. I move that rule into `recordingFolderFor`, which returns an empty string when Documents cannot be found. `makeRecordingFileName` treats the empty string as it treats a folder that cannot be made, so it still returns an empty name in both situations. The watch then asks about the folder that new names come from. It does not know the path a recorder was really started with; I take it that callers pass on the name they got here, which still has to be checked.

For the space itself I use `GetDiskFreeSpaceExW` and its first result, the bytes available to the calling user. On a volume with quotas that can be smaller than the free space of the disk, and it is the number that limits the recorder. The folder goes in with a trailing backslash, which the call requires for a network share. In `makeRecordingFileName` the question comes after `createDirectories`, because the call fails for a folder that does not exist.

A failed query has to count as enough room. Refusing or stopping a recording because a drive does not answer the question would break setups that work now. So `spaceBelow` returns false for an empty folder and for a failed call, and the recording goes on as before.

Some values show the difference. With 300 MB free, `makeRecordingFileName` gives a name today; with the new lines it shows the advice and returns an empty string. With 150 MB free and a live recorder, a tick does nothing today; with the new lines it shows the stop notice and sends operation 2. With exactly 200 MB free the recorder keeps running, because the comparison is a strict less-than. With 20 GB free, all of these paths behave as they do now.

In `onWatchTimer` the process check stays first. If the process has ended, there is nothing left to stop, so that branch shows its notice, sets the host's recorder state to 0 and returns. When the host gives no process handle, nothing is concluded about the process, but the space check still applies, since a screen holds the recorder's id. If a recorder has not ended by the next tick, it is told to stop again and the notice comes again. I accept that, because remembering it would need more state for a rare case.

A paused recording needs no special treatment. It does not grow, but other programs can still fill the disk, and finishing the file needs room then too. Stopping it below the floor is therefore right as well.

The new texts use two keys under `Record`, which the language packs probably lack at first. `noteStoreHeldBackText` already solves this: an empty text or the bare key gives way to an English sentence. I take that rule out into `languageTextOr` and let the note texts and the recording texts share it. The note messages keep their keys, their sentences and the two error codes that count as a full disk. For a recorder that failed, I use the same sentence as for a refused start, because only the regular stop can say that the recording so far is kept.

Tests should pin down both sides of each limit and the failed query. `parts_.recordingFolder` can point at a small test volume, where a filler file sets the free space. Below 500 MB the name must be empty and the advice shown; below 200 MB, a `WM_TIMER` for `kRecorderWatchTimer` with a held recorder must send operation 2 exactly once. A failure event must name the disk on the nearly full volume and show `RCD_RETRY` on a roomy one. It also has to be checked that the code asking for a name adds no second message of its own when the name is empty.

@@ -48,6 +48,14 @@
 // GetExitCodeProcess reports this code for a process that has not ended yet.
 constexpr DWORD kStillActive = 259;
 
+// How often a running recorder is looked at.
+constexpr UINT kRecorderWatchMs = 10000;
+// With less room than this a running recording is stopped. It has to last until the next look and
+// for what the recorder writes to complete its file.
+constexpr uint64_t kRecordingStopBytes = 200ull << 20;
+// A new recording needs more than that, or it could be stopped again at the first look.
+constexpr uint64_t kRecordingStartBytes = 500ull << 20;
+
 // False for a missing path as well as for a folder. It also serves makeRecordingFileName as the
 // test for a name already taken.
 bool isPlainFile(const std::wstring& path) {
@@ -98,21 +106,58 @@
   return popup && popup->kind() == Window::kKind ? dynamic_cast<Window*>(popup) : nullptr;
 }
 
+// The text found for key, or the English sentence in its place. An empty text or the bare key
+// counts as a text the language lacks.
+CString languageTextOr(CString text, const wchar_t* key, const wchar_t* english) {
+  if (text.IsEmpty() || text == CString(key)) text = english;
+  return text;
+}
+
 // What the user is told while the note store refuses changes: the disk's own words for a
 // full disk, else that the notes cannot be written now.
 CString noteStoreHeldBackText(uint32_t error) {
   // Windows has two error codes for a full disk, and both get the disk's text.
-  const bool full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
-  const wchar_t* key = full ? L"NT_DISKFULL" : L"NT_NOTWRITTEN";
-  CString text = full ? platform_windows::GetText(L"Note", L"NT_DISKFULL")
-                      : platform_windows::GetText(L"Note", L"NT_NOTWRITTEN");
-  // An empty text or the bare key counts as a text the language lacks; the English sentence then
-  // takes its place.
-  if (text.IsEmpty() || text == CString(key)) {
-    text = full ? L"The disk is full: free space to go on; nothing is lost"
-                : L"The notes cannot be written now: nothing is lost, but no change is kept until they can be";
-  }
-  return text;
+  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+    return languageTextOr(platform_windows::GetText(L"Note", L"NT_DISKFULL"), L"NT_DISKFULL",
+                          L"The disk is full: free space to go on; nothing is lost");
+  }
+  return languageTextOr(platform_windows::GetText(L"Note", L"NT_NOTWRITTEN"), L"NT_NOTWRITTEN",
+                        L"The notes cannot be written now: nothing is lost, but no change is kept until they can be");
+}
+
+// The folder of the recordings, which need not exist yet. A given folder wins. Otherwise it is a
+// folder in the user's Documents, named by the alias or, if that is empty, Quillora3. Empty when
+// the Documents cannot be found.
+CString recordingFolderFor(const CString& given) {
+  if (!given.IsEmpty()) return given;
+  wchar_t documents[MAX_PATH] = L"";
+  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, documents))) return CString();
+  const CString alias = aliasText(CString(L"Quillora3"));
+  return CString(documents) + L"\\" + (alias.IsEmpty() ? CString(L"Quillora3") : alias);
+}
+
+// Whether this user can write less than that many bytes to the folder's disk. False as well when
+// the room cannot be determined: no recording is refused or stopped on a guess.
+bool spaceBelow(const CString& folder, uint64_t bytes) {
+  if (folder.IsEmpty()) return false;
+  // A network share is only accepted with the backslash at its end.
+  const std::wstring path = std::wstring(folder.GetString()) + L"\\";
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) return false;
+  return available.QuadPart < bytes;
+}
+
+// Why no recording can be made on a disk with so little room.
+CString recordingDiskFullText() {
+  return languageTextOr(platform_windows::GetText(L"Record", L"RCD_DISKFULL"), L"RCD_DISKFULL",
+                        L"The disk is almost full: free space before you record");
+}
+
+// What the user is told of a recorder that failed or died: the disk when it has no room left,
+// since trying again would not help then, else to try again.
+CString recorderFailureText(const CString& givenFolder) {
+  if (spaceBelow(recordingFolderFor(givenFolder), kRecordingStopBytes)) return recordingDiskFullText();
+  return platform_windows::GetText(L"Record", L"RCD_RETRY");
 }
 
 // Both ends are allowed: 0 and 100 pass, -1 and 101 are logged and refused.
@@ -184,7 +229,7 @@
       if (wParam == 25153) {
         onRecorderState(static_cast<int32_t>(lParam));
       } else if (wParam == 25154) {
-        main::showNoticeBox(platform_windows::GetText(L"Record", L"RCD_RETRY"), 0);
+        main::showNoticeBox(recorderFailureText(parts_.recordingFolder), 0);
         main::controlRecorder(static_cast<int32_t>(lParam), 2);
       }
       return true;
@@ -568,7 +613,7 @@
   if (recorderState_ >= kRecordingBit) {
     // The timer starts with the first report of a running recorder. Setting it again at later
     // reports would restart its ten seconds each time.
-    if (watchedId_ == 0) ::SetTimer(GetSafeHwnd(), kRecorderWatchTimer, 10000, nullptr);
+    if (watchedId_ == 0) ::SetTimer(GetSafeHwnd(), kRecorderWatchTimer, kRecorderWatchMs, nullptr);
     watchedId_ = id;
   } else {
     ::KillTimer(GetSafeHwnd(), kRecorderWatchTimer);
@@ -596,8 +641,8 @@
 void CMainWnd::onWatchTimer() {
   if (watchedId_ == 0) return;
   bool held = false;
-  // The timer looks for a recorder whose process died without reporting it, and acts only while
-  // some screen still holds the id.
+  // The timer looks for a recorder whose process died without reporting it and for a disk that
+  // runs full under a living one. It acts only while some screen still holds the id.
   for (int32_t i = 0; i < table_.count(); ++i) held = held || table_.at(i).recorderId == watchedId_;
   SharedInterface* host = getHost();
   if (!held || !host) return;
@@ -607,11 +652,21 @@
   host->recorder(host::kRecorderProcess, watchedId_, &process);
   DWORD code = 0;
   if (process && GetExitCodeProcess(process, &code) && code != kStillActive) {
-    main::showNoticeBox(platform_windows::GetText(L"Record", L"RCD_RETRY"), 0);
+    main::showNoticeBox(recorderFailureText(parts_.recordingFolder), 0);
     // This tells the host alone. The window's own state and timer change when the recorder's next
     // state event reaches onRecorderState.
     main::setRecorderState(watchedId_, 0);
-  }
+    return;
+  }
+  if (!spaceBelow(recordingFolderFor(parts_.recordingFolder), kRecordingStopBytes)) return;
+  // Stopped while there is still room to complete the file. A paused recording is stopped too:
+  // other programs can fill the disk meanwhile, and its file has to be completed as well.
+  quillora::logError(QX_HERE, "Main", "recorder %d stopped: the disk is almost full", static_cast<int>(watchedId_));
+  main::showNoticeBox(languageTextOr(platform_windows::GetText(L"Record", L"RCD_DISKSTOP"), L"RCD_DISKSTOP",
+                                     L"The recording was stopped because the disk is almost full; "
+                                     L"what was recorded so far is kept"),
+                      0);
+  main::controlRecorder(watchedId_, 2);
 }
 
 int32_t CMainWnd::startRecorder(int32_t left, int32_t top, int32_t width, int32_t height, const CString& path) {
@@ -627,23 +682,22 @@
 
 CString CMainWnd::makeRecordingFileName() {
   // An empty name means that no new recording can start: one is running or paused, or, further
-  // down, its folder could not be found or made.
+  // down, its folder could not be found or made or its disk has too little room. The user is told
+  // here of the last alone.
   if (recorderState_ >= kRecordingBit) return CString();
   const CString pattern = parts_.profile->GetProfileString(CString(L"Record"), CString(L"Filename"),
                                                            CString(L"%Year%-%Month%-%Day% %Hour%.%Minute%"));
   SYSTEMTIME now;
   GetLocalTime(&now);
   const std::wstring stem = recordingFileStem(pattern.GetString(), now);
-  CString folder = parts_.recordingFolder;
-  // A folder given in parts_ wins. Otherwise it is a folder in the user's Documents, named by the
-  // alias or, if that is empty, Quillora3.
-  if (folder.IsEmpty()) {
-    wchar_t documents[MAX_PATH] = L"";
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, documents))) return CString();
-    const CString alias = aliasText(CString(L"Quillora3"));
-    folder = CString(documents) + L"\\" + (alias.IsEmpty() ? CString(L"Quillora3") : alias);
-  }
-  if (!createDirectories(folder)) return CString();
+  const CString folder = recordingFolderFor(parts_.recordingFolder);
+  if (folder.IsEmpty() || !createDirectories(folder)) return CString();
+  // Asked only now, because the room of a folder that does not exist cannot be determined.
+  if (spaceBelow(folder, kRecordingStartBytes)) {
+    quillora::logError(QX_HERE, "Main", "recording refused: the disk is almost full");
+    showAdviceBox(recordingDiskFullText(), 2, 0, 0);
+    return CString();
+  }
   // An existing recording is never chosen: with lesson.mp4 present the result is "lesson (1).mp4".
   // The folder has to exist by now, since the name is meant for immediate use.
   const std::wstring path = freeRecordingPath(std::wstring(folder.GetString()) + L"\\", stem, isPlainFile);
